The profile reader fuzz target copies each hash before comparing it with the reference, and that copy can hide a broken hash. A key that the enumeration lists twice is folded into one entry, so the comparison still passes. The hash's own pair count is never looked at, and a listed key without a value is handed straight to a string. Any of these faults in a hash the target reads should stop the run, with a message that says which hash is wrong. Inputs that give sound hashes must keep passing.

This harness exists to prove that the readers fill their hashes exactly as a reference reading says, order included. That proof is only as good as `FromHash`, because the comparisons work on the `Ordered` it returns and not on the `KELBSzHash` itself. Whatever `FromHash` smooths over is lost to the later checks.

It does smooth something over. It walks `keys->rgszItem` and stores each key with `o.Set`. That method is meant for the reference side, where a repeated key in a file takes a new value and keeps its place, so it probably looks for an existing entry first and overwrites it. This is right for modelling a file and wrong for copying an enumeration, because a second listing of a key is then a fault that disappears.

Take an nslcd filter hash that should hold `passwd`, `shadow` and `group`, all empty, but whose enumeration yields `passwd`, `shadow`, `group`, `passwd`. Under the present lines the fourth key goes through `Set` with the value `KELBCSzHashGetValue` gives for `passwd`, which is the value already stored. The copy ends up with three entries in the expected order and the comparison passes. Under the new lines, if `nPair` says 4 as well, the loop finds `passwd` already in the copy at the fourth key, prints `nslcd filters: key listed twice [passwd]` and fails.

Two neighbouring gaps have the same cause, namely that the copy trusts the hash. `KELBCSzHashEnumKey` returns the number of keys, yet the present code only asks whether that is at least 0, and it never looks at `nPair`, which the hash header describes as the number of pairs. If `nPair` says 4 while 3 keys are listed, nothing notices. Also, `KELBCSzHashGetValue` returns NULL for an absent key, and that pointer goes directly into a `std::string` parameter. Constructing a string from a null pointer is undefined behaviour, so the best outcome today is a crash that does not say which hash or key was at fault.

The simplest repair would be to append instead of calling `Set` and to let the vector comparison see the extra entry. That is enough for the filter and map hashes, but not for the pair hash. As the comment beside it says, the comparison with `PairReference` is skipped when the input holds a NUL byte, while `filePairs` still feeds the SSSD reference. A duplicate there would slip into the input of the SSSD reference unchallenged. I therefore want the checks inside `FromHash`, where each hash passes whatever the input, and I append as well so that the copy is literally what was enumerated.

The count check compares three numbers: the value returned, `keys->nItem` and `h->nPair`. The list is freshly allocated and empty, so the keys appended to it are all the keys it holds, and the three must agree for a sound hash. A negative return stays a failure, as it is now. On a mismatch the three numbers are printed, because knowing which one is off tells whether the enumeration or the counter is broken. I also test `h` itself before reading `nPair`, since `FromHash` now dereferences the pointer directly and a reader receives the address of the caller's pointer.

A message such as "enumerate keys" does not help much when five hashes pass through the same function for one input. `FromHash` therefore takes the name of the hash. The filter and map comparisons already carry such a name for `CheckSame`, and writing it twice in every call invites the two to drift apart. A small `CheckHash` takes the reference, the hash and one name, and passes the name to both steps. The final labels, such as "nslcd filters" and "SSSD map", stay as they are. The pair hash keeps its direct `FromHash` call, because its copy is needed later.

The new checks must not fire on correct behaviour. The header promises that setting an existing key replaces its value and keeps its place, so a file that repeats a key still gives one listing. Empty values are legitimate, since the defaults are empty strings, so the value test is for a null pointer and not for an empty string. An empty pair hash gives 0 for all three numbers and an empty copy, which is the normal result for a file without pair lines.

Cost is not a concern. The lookup for an earlier listing probably scans the entries collected so far, but `Set` has to do the same kind of search already, so the amount of work per key stays in the same range.

What the target should pin down afterwards is simple: for any file content, each of the five hashes lists every key once, has a value for each, and agrees with its own count. The comparisons of content and order then run on a faithful copy. The description at the top of the file should state this too, because it is now part of what a passing run means.

@@ -4,6 +4,8 @@
 // first, in order, then what the file sets. For the SSSD reader the pair
 // lines come from the core's pair reader, which is itself compared with a
 // reference reading of "key = value" lines when the file holds no NUL byte.
+// Each hash must also be sound in itself: every key listed once and with a
+// value, and as many keys as the hash says it has pairs.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -55,12 +57,35 @@
     }
 };
 
+// Names the hash and the key at fault before failing; several hashes are read for each input.
+void CheckKey(bool cond, const char *what, const char *problem, const char *key) {
+    if (cond) return;
+    std::fprintf(stderr, "%s: %s [%s]\n", what, problem, key);
+    Check(false, what);
+}
+
 // Copies every pair in enumeration order, so the result stays usable after the hash is freed.
-Ordered FromHash(const KELBSzHash *h) {
+// The pairs are appended, not Set: Set would fold a key listed twice into its first place and
+// hide the fault from the comparisons. The checks are made here because the pair hash is not
+// compared with a reference for every input.
+Ordered FromHash(const KELBSzHash *h, const char *what) {
     Ordered o;
     KELBSzList *keys = KELBCSzListAlloc(16);
-    Check(keys && KELBCSzHashEnumKey(h, &keys) >= 0, "enumerate keys");
-    for (int i = 0; i < keys->nItem; ++i) o.Set(keys->rgszItem[i], KELBCSzHashGetValue(h, keys->rgszItem[i]));
+    Check(h && keys, "hash and key list");
+    const int n = KELBCSzHashEnumKey(h, &keys);
+    // The list started empty, so it holds the keys of this hash and no others.
+    if (n < 0 || n != keys->nItem || n != h->nPair) {
+        std::fprintf(stderr, "%s: %d keys returned, %d listed, %d pairs counted\n", what, n, keys->nItem, h->nPair);
+        Check(false, "enumerate keys");
+    }
+    for (int i = 0; i < n; ++i) {
+        const char *key = keys->rgszItem[i];
+        CheckKey(o.Get(key) == nullptr, what, "key listed twice", key);
+        // An empty value is fine, the defaults are empty; a missing one is not.
+        const char *value = KELBCSzHashGetValue(h, key);
+        CheckKey(value != nullptr, what, "key without a value", key);
+        o.items.emplace_back(key, value);
+    }
     KELBCSzListFree(keys);
     return o;
 }
@@ -71,6 +96,11 @@
     for (const auto &kv : want.items) std::fprintf(stderr, "want [%s] = [%s]\n", kv.first.c_str(), kv.second.c_str());
     for (const auto &kv : got.items) std::fprintf(stderr, "got  [%s] = [%s]\n", kv.first.c_str(), kv.second.c_str());
     Check(false, what);
+}
+
+// Checks the hash itself and then its content against the reference, both under one name.
+void CheckHash(const Ordered &want, const KELBSzHash *h, const char *what) {
+    CheckSame(want, FromHash(h, what), what);
 }
 
 // Applied only to strings put together from parts (map keys, SSSD filters). Values taken straight
@@ -233,14 +263,14 @@
     Check(VEXOLDAPNslcdProfileGet(g_file.c_str(), &filter, &map) == 0, "nslcd profile read");
     Ordered wantFilter, wantMap;
     NslcdReference(text, &wantFilter, &wantMap);
-    CheckSame(wantFilter, FromHash(filter), "nslcd filters");
-    CheckSame(wantMap, FromHash(map), "nslcd map");
+    CheckHash(wantFilter, filter, "nslcd filters");
+    CheckHash(wantMap, map, "nslcd map");
     KELBCSzHashFree(filter);
     KELBCSzHashFree(map);
 
     KELBSzHash *pairs = KELBCSzHashAlloc(16);
     Check(pairs && KELBCFileGetPair(g_file.c_str(), &pairs) >= 0, "pair lines");
-    Ordered filePairs = FromHash(pairs);
+    Ordered filePairs = FromHash(pairs, "pair lines of the file");
     KELBCSzHashFree(pairs);
     // PairReference does not model NUL bytes, so such input skips this comparison; filePairs still
     // feeds the SSSD reference below.
@@ -254,8 +284,8 @@
     Check(VEXOLDAPSSSDProfileGet(g_file.c_str(), &filter, &map) == 0, "SSSD profile read");
     Ordered sssdFilter, sssdMap;
     SssdReference(filePairs, &sssdFilter, &sssdMap);
-    CheckSame(sssdFilter, FromHash(filter), "SSSD filters");
-    CheckSame(sssdMap, FromHash(map), "SSSD map");
+    CheckHash(sssdFilter, filter, "SSSD filters");
+    CheckHash(sssdMap, map, "SSSD map");
     KELBCSzHashFree(filter);
     KELBCSzHashFree(map);
     return 0;
